The result-text tests miss several texts that the user sees. Nothing checks the plain size text, the cookie-site suffix, a run summary that includes cookie sites, the progress line of a clean, the running-program wording of the file totals, or the last-write time on its own. The item suffix is only checked with files and folders both present, so a formatter that wrongly demanded both would still pass. Please cover these cases, so that a broken status line or label fails a test, and keep the present checks as they are.

The opening comment of these tests names what they cover: size units, the per-item totals suffix, the run summary in both wordings, and a finding's tooltip. The result-text header declares more than that. It also has FormatSize, FormatSiteTotals, FormatCleanProgress, FormatLastWrite, a skippedRunning argument on FormatFileTotals, and two trailing arguments on FormatRunSummary for cookie sites and cookies. These all produce text that a user reads, and a mistake in one of them would not fail here today.

The item-totals test has a subtler weakness. By the time it expects a suffix, folderCount is 3 and the expected text says 12 files, so both counts are non-zero. An implementation that joined the two conditions with "and" instead of "or" would give the same text and pass. I therefore want one item with only a file and one with only folders. With fileCount 1 and the other totals at their defaults, the expected text is "(共 1 个文件, 0 个文件夹, 0 字节)". With folderCount 2 alone, it is "(共 0 个文件, 2 个文件夹, 0 字节)". A formatter that needed both counts would return an empty string for each, and both checks would fail. Leaving totalBytes at zero also shows that the suffix does not depend on bytes.

For FormatSize I do not need a second table. The threshold loop already compares FormatFileTotals(1, 0, c.bytes, false) with the literal c.totals. If I put FormatSize(c.bytes) between the fixed opening and the closing parenthesis, and compare the result with the same literal, the size text is pinned exactly for every row. A separate list of sizes would repeat the byte counts and could drift away from the first one. The new check also ties the two formatters together, because a unit boundary that moved in only one of them would fail.

The cookie-site suffix can be compared exactly, since the header gives "(共 5 个网站, 38 个Cookie)" as its form, and 5 and 38 are the natural arguments for that. The summary is different: the header says that sites are named only when there are some, but it does not give the sentence. I do not want to guess that wording, so I look for the numbers instead. With 2 registry entries, 120 files, 4 folders and 4608 bytes, neither 57 nor 389 can come from any other amount in the line. Finding both therefore means that the site count and the cookie count were really printed. I do this for scanOnly 1 and 0, because either wording could lose them on its own. The summaries without sites are already compared as whole strings.

The same reasoning applies to the progress line. FormatCleanProgress takes the item and four amounts, and its header comment says that it shows the item in hand and what the run deleted so far. I pass 31 registry entries, 127 files, 46 folders and 2560 bytes, and look for the item's name, the three counts and "2.50 KB". The counts are distinct and none is contained in another part, so a dropped argument cannot hide behind a different number. This does not pin the order or the punctuation, and the opening comment should say that some tests only look for parts.

For the running-program form of the file totals, the header quotes the phrase "已跳过正在运行的相关项" but not the complete text. I check that the phrase is present when the flag is true, and I compare the plain form exactly when the flag is false. With 3 files, 1 folder and 1048577 bytes, the plain form is "(共 3 个文件, 1 个文件夹, 1.00 MB)". Together these show that the flag selects between two wordings.

FormatLastWrite fits at the end of the tooltip test, where kFileTime exists and utcOffsetMinutes is already -2 * 60. The folder tip there ends in "2026-12-12 23:05", so the time on its own must be that same text. A time of 0 must give an empty string, as the header promises. The header also promises an empty string for a time that cannot be converted, but which values the in-memory system refuses still has to be checked, so I leave that case out.

The partial checks need a helper, because a bare find compared with npos reports only two numbers on failure. Holds returns an AssertionResult from the test library already in use, and its failure message gives both the line and the part that it lacks. It belongs in the anonymous namespace, beside Item.

All of this touches only tests, so nothing changes for the program or for callers of the formatters. The opening comment has to change with it, because it claims exact comparison throughout and lists a narrower set of texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the result-text formatters against exact wide strings: size units and where they switch,
- * the per-item totals suffix, the run summary in both its wordings, and a finding's tooltip. The
- * tooltip case runs on EngineTest so it can set the UTC offset that the last-write time is shifted
- * by.
+ * Checks the result-text formatters: size units and where they switch, the totals suffixes of items
+ * and of cookie sites, the run summary in both its wordings, the progress line of a clean, and a
+ * finding's tooltip. Texts are compared as exact wide strings, save where a test looks for parts
+ * with Holds. The tooltip case runs on EngineTest so it can set the UTC offset that the last-write
+ * time is shifted by.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
  public:
   void Scan() override {}
 };
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -38,6 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FormatFileTotals(1, 0, c.bytes, false), c.totals);
+    EXPECT_EQ(L"(共 1 个文件, 0 个文件夹, " + FormatSize(c.bytes) + L")", c.totals);
   }
 }
 
@@ -53,6 +61,13 @@
   item.totalBytes = 4608;
   item.skippedRunning = 1;  // the running suffix never carries the skip wording
   EXPECT_EQ(L"用户临时文件" + FormatItemTotals(&item), L"用户临时文件(共 12 个文件, 3 个文件夹, 4.50 KB)");
+  // Either count alone brings the suffix, even with no bytes.
+  Item filesOnly;
+  filesOnly.fileCount = 1;
+  EXPECT_EQ(FormatItemTotals(&filesOnly), L"(共 1 个文件, 0 个文件夹, 0 字节)");
+  Item foldersOnly;
+  foldersOnly.folderCount = 2;
+  EXPECT_EQ(FormatItemTotals(&foldersOnly), L"(共 0 个文件, 2 个文件夹, 0 字节)");
 }
 
 // The last argument picks the wording: 1 for the scan sentence, 0 for the clean one. The exact
@@ -67,6 +82,32 @@
   EXPECT_EQ(FormatRegistryTotals(7), L"(共7条注册表)");
 }
 
+// The flag picks between the plain totals and the form that tells of a running program.
+TEST(ResultText, FileTotalsTellOfASkippedRunningProgram) {
+  EXPECT_EQ(FormatFileTotals(3, 1, 1048577, false), L"(共 3 个文件, 1 个文件夹, 1.00 MB)");
+  EXPECT_TRUE(Holds(FormatFileTotals(3, 1, 1048577, true), L"已跳过正在运行的相关项"));
+}
+
+// Cookie sites have a suffix of their own, and both wordings of the summary give their counts.
+// 57 and 389 occur in none of the summary's other amounts.
+TEST(ResultText, CookieSitesInTheirSuffixAndInTheSummary) {
+  EXPECT_EQ(FormatSiteTotals(5, 38), L"(共 5 个网站, 38 个Cookie)");
+  for (int32_t scanOnly : {1, 0}) {
+    SCOPED_TRACE(scanOnly);
+    const std::wstring summary = FormatRunSummary(2, 120, 4, 4608.0, scanOnly, 57, 389);
+    EXPECT_TRUE(Holds(summary, L"57"));
+    EXPECT_TRUE(Holds(summary, L"389"));
+  }
+}
+
+// The progress line names the item in hand and each amount deleted so far.
+TEST(ResultText, CleanProgressGivesTheItemAndEachAmount) {
+  const std::wstring line = FormatCleanProgress(L"用户临时文件", 31, 127, 46, 2560);
+  for (const wchar_t* part : {L"用户临时文件", L"31", L"127", L"46", L"2.50 KB"}) {
+    EXPECT_TRUE(Holds(line, part));
+  }
+}
+
 TEST_F(EngineTest, AFindingsTipGivesItsSizeAndLocalLastWriteTime) {
   // 2026-12-13 01:05:07 UTC as a file time; the machine is 8 hours ahead of UTC.
   constexpr uint64_t kFileTime = (uint64_t(1797123907) + 11644473600ull) * 10000000ull;
@@ -79,4 +120,7 @@
   EXPECT_EQ(FormatFindingDetails(Finding::Folder(L"C:\\t\\sub", kFileTime)), L"文件夹  修改时间: 2026-12-13 09:05");
   memory.system.utcOffsetMinutes = -2 * 60;  // back over midnight
   EXPECT_EQ(FormatFindingDetails(Finding::Folder(L"C:\\t\\sub", kFileTime)), L"文件夹  修改时间: 2026-12-12 23:05");
+  // The time by itself, at the same offset; 0 stands for a time not read and gives no text.
+  EXPECT_EQ(FormatLastWrite(kFileTime), L"2026-12-12 23:05");
+  EXPECT_EQ(FormatLastWrite(0), L"");
 }
